The dotted path in a decode failure inserts object keys exactly as the reply spells them. A key that holds a dot reads like two steps, an empty key at the top level gives the same empty path as the root, and a line break inside a key splits a message meant to fit on one line. Paths should show such keys, and keys holding a double quote or another control character, in double quotes with JSON-style escapes, so that a reader can tell where each key begins and ends. Paths made of ordinary keys and list indexes must keep their present text.

JsonPath::toString() climbs from the innermost step to the root and prepends one string per step: the number for an index step, and m_key.toString() for a key step. It then joins the strings with a dot. Nothing looks at what a key contains, so the result is only readable as a path if no key contains a dot, is empty, or carries a character that disturbs the line it is printed on.

That assumption holds for field names that the program asks for, but not for every key. JsonReader::map() builds its steps from the member names of the object it walks, so those keys come straight from the reply. A JSON member name can be any string, including an empty one or one with an escaped line break in it. The dotted text is what ends up in DecodeError::path, and describe() is meant to give the failure as one line, so a raw line break in a key works against that.

Take a map under regions with a member named eu.west, whose value is a list, and a failure at key id of element 2. The present loop collects regions, eu.west, 2 and id, and the join gives regions.eu.west.2.id. That is the same text as for a member eu that contains a member west, so someone reading the failure may look for an object that does not exist. With the new code the key step becomes "eu.west" in double quotes, and the path reads regions."eu.west".2.id.

The empty key is worse. If the root is a map and the value under the empty key fails, steps holds a single empty string, and joining that list gives an empty string. The comment above toString() says that a failure at the root has an empty path, so the two cases cannot be told apart today. With quoting, the path of that member is a pair of double quotes, while the root itself still adds no step and keeps its empty path.

I want to quote only where it is needed. Quoting every key would be simpler to write, but it would change the text of every path that has a key in it, and tests and readers rely on the plain form, such as items.2.id. So a small predicate decides: an empty key, or a key with a dot, a double quote, a control character or a Unicode line or paragraph separator, is quoted. Any other key goes through unchanged. The double quote has to be on that list because otherwise a key that itself begins and ends with quotes could pass for a quoted one.

Another way would be to put a backslash before a dot and leave the quotes out. That settles the dot, but an empty key would still be invisible, so it would need a second notation. Quotes cover both cases with one rule, and they are already how the key looks in the JSON body, which makes it easy to search for.

Inside the quotes, a double quote and a backslash get a backslash in front, and line feed, carriage return and tab use their short JSON escapes. The remaining control characters and the two separators become \u followed by four hexadecimal digits. A member name made of a, a line feed and b therefore shows as "a\nb" on one line, where today it breaks the path in two. A backslash alone does not trigger quoting, because in an unquoted key it stands for itself and nothing is ambiguous.

Keys made only of digits stay plain, although items.2 can then mean either an element of a list or a member named 2. The type at that point in the reply settles which one it is, and quoting such keys would change paths that read well today. The step boundaries are clear in either case, and those boundaries are what I am after.

The other place that reports a key is JsonObjectReader::failMissing(), which stores it in its own field of DecodeError rather than in the path. That key is the name the caller asked for, and it has no neighbouring steps to be confused with, so it stays as it is. I note that in a comment, since the difference from the path next to it would otherwise look like an oversight. Some wire types may read their body themselves and promise the same error as the document route; they probably build their paths through JsonPath too, but that still has to be checked for any that spell a path by hand.

A test should pin down the path for a map member with a dot, for an empty member name directly under the root, for a name with a double quote and a backslash, and for one with a line feed. It should also check that items.2.id is still exactly that text and that a root failure still has an empty path. The extra work happens only when toString() runs, which the failure functions do while they build the error, so successful reads cost the same as before.

@@ -3,13 +3,15 @@
  * body first goes through parseJsonBody(), which returns its errors directly; the typed reads then
  * check the value's JSON type before converting it, and throw DecodeFailure with the path when it
  * does not fit. An object reader shares the path pointer of the reader it came from, so the path
- * steps must outlive both.
+ * steps must outlive both. The keys of a map come from the reply itself, so a key that would make
+ * the path unclear is quoted there.
  */
 #include "model/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +22,72 @@
 // 2^63: the first double past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Control characters and the Unicode line and paragraph separators: they would disturb the single
+// line a failure is printed on.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// An empty key is invisible between dots, a dot inside a key looks like a step boundary, and a
+// double quote could pass for the quoting itself.
+bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('"') || disturbsLine(c);
+    });
+}
+
+// The key in double quotes, escaped the way JSON does it.
+QString quotedKey(const QString &key)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case u'\n':
+            out += QLatin1StringView("\\n");
+            break;
+        case u'\r':
+            out += QLatin1StringView("\\r");
+            break;
+        case u'\t':
+            out += QLatin1StringView("\\t");
+            break;
+        default:
+            if (disturbsLine(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 } // namespace
 
 // Climbs from the innermost step to the root, prepending each, so key items, index 2 and key id
-// give items.2.id. The root adds nothing, so a failure there has an empty path.
+// give items.2.id. The root adds nothing, so a failure there has an empty path. A key a.b in place
+// of items gives "a.b".2.id, quotes included.
 QString JsonPath::toString() const
 {
     QStringList steps;
-    for (const JsonPath *p = this; p && !p->m_isRoot; p = p->m_parent)
-        steps.prepend(p->m_index >= 0 ? QString::number(p->m_index) : p->m_key.toString());
+    for (const JsonPath *p = this; p && !p->m_isRoot; p = p->m_parent) {
+        if (p->m_index >= 0) {
+            steps.prepend(QString::number(p->m_index));
+            continue;
+        }
+        const QString key = p->m_key.toString();
+        steps.prepend(needsQuotes(key) ? quotedKey(key) : key);
+    }
     return steps.join(QLatin1Char('.'));
 }
 
@@ -127,6 +186,7 @@
     return it != m_object.constEnd() && !it.value().isNull();
 }
 
+// The missing key has a field of its own, apart from the path, so it is reported without quoting.
 void JsonObjectReader::failMissing(QLatin1StringView key) const
 {
     throw DecodeFailure{DecodeError{DecodeError::Kind::MissingKey, m_path->toString(), QString(key), {}, {}}};
